When a script pauses for parameter values and the waiting DML statement then fails on resume, the error comes straight out of SetPaused and the OnExecuteError handler is not asked. A statement that fails without having waited does get that question. A resume made from outside the script's own callbacks should give the handler the error, statement text and line. If it ignores the error, the script goes on. If not, SetPaused returns normally and the script stays paused with that statement still to run, so its values can be corrected. Without a handler, the error still reaches the caller.

The difference comes from where the statement runs. A statement met by the parse runs under the try block of ParseStatement, whose catch for EIBError pauses the parser and then asks FOnExecuteError whether to ignore the error. A DML statement that waits for parameters returns early from RunDML with FPendingDML set. It runs later, when SetPaused calls ExecutePendingDML, and by then ParseStatement has normally returned.

Nothing in SetPaused catches that later failure. ExecutePendingDML raises inside the step given to Drive, and the comment at the top of the file says that an error there ends the run through EndRun. So the handler that the application installed for failing statements stays silent for exactly those statements whose values came from a user, where a wrong value is most likely.

Take `INSERT INTO T VALUES (:X)` with an OnParamCheck handler that pauses, and a value for X that the server refuses. Today SetPaused(false) calls ExecutePendingDML, ExecQuery raises an EIBError, and the error leaves SetPaused. The call `FSQLParser->SetPaused(Value)` is not reached, so the rest of the script is not parsed, even if the handler would have ignored the error.

With the new lines, the same call catches the EIBError and passes the handler the message, the INSERT text and the parser's current line. If the handler sets ignore to true, FPendingDML becomes false and the parser gets the requested state, so the script goes on after the INSERT. If it leaves ignore at false, the step returns before the parser is resumed. The parser is still paused, and a paused parse leaves the run open.

That second outcome matters because of FPendingDML. ExecutePendingDML clears the flag only after the statement has succeeded, so a failure leaves it set. A caller can then give X a good value through Params and call SetPaused(false) again, and the INSERT runs again with that value. This matches what ParseStatement does when its handler declines, since it clears the flag only when the error is ignored.

The handler needs the statement's text, and SetPaused has no SQLText argument as ParseStatement does. I take the text from the object that ran the statement, which is the data set when one is assigned and FDMLQuery otherwise. RunDML put it there with SetText, so the text comes back with its lines joined by line feeds. The line number comes from CurrentLine, as in ParseStatement, and it should still belong to the waiting statement because the parser has not moved on.

The simplest alternative is to route the resumed statement through ParseStatement again. That would start the statement from the beginning: RunDML would set the SQL text again, prepare it and ask for parameters a second time, so the values just supplied would probably be lost. It would probably also announce the statement through OnParse twice. Catching the error where the held statement runs avoids both.

Calls to SetPaused from inside a callback need care. An OnParse handler can resume a script that has just paused, and then the failure rises through that handler into the catch of ParseStatement, which already asks about it. I therefore record FDriving before Drive is entered and let the error out when the call is nested. The same test prevents endless recursion when an OnExecuteError handler itself calls SetPaused(false) to retry: a second failure leaves the handler instead of asking it again.

SetPaused(true) on a parser that is already paused also runs the waiting statement today, and I leave that alone. If that statement fails and the handler ignores it, the code continues to `FSQLParser->SetPaused(Value)` with Value true, so the parser stays paused as the caller asked. For this reason the catch in SetPaused does not resume the parser itself, unlike the one in ParseStatement.

Without an OnExecuteError handler the new catch rethrows at once, so callers who rely on the exception keep it. Only EIBError is caught, which is the type ParseStatement catches, so any other exception passes through both places. An exception thrown by the handler itself leaves the step and ends the run through Drive as well.

I put the question to the handler into a small file-local function, AskToIgnore, used by both ParseStatement and SetPaused. It holds the rule that ignore starts false. Before this, the start value was read from FContinue, which the comment beside it already describes as false at that point, so the answer is the same. The function takes the handler and sender as arguments, because a new member would need a change to the class declaration.

The running of a data set exists twice, once in RunDML and once in ExecutePendingDML, with the same choice between Open for a SELECT and ExecSQL for the rest. Since both places should now behave alike on failure, I move that choice into RunDataset and the copying of supplied values into TakeParams. RunDML then has two branches with one common end that clears FPendingDML. TakeParams stays out of the immediate path, so a statement that did not wait gets its data set parameters exactly as before.

One point still has to be checked with a data set. TakeParams copies every entry marked as modified, and a failed attempt may leave those marks set. Values corrected through the script's Params are copied as intended, but a correction made directly on the data set's own parameters could probably be overwritten by the earlier value on the next attempt. The existing resume code already works this way, so I keep it and treat the script's Params as the way to correct a value.

Tests should pause on a parameter, supply a bad value and resume with a handler installed. They should check that the handler is called once with the statement's text and line, that ignoring lets a following statement run, and that declining leaves Paused true without an exception. A further step should supply a good value, resume again and find the row inserted. The same failure without a handler should still throw from SetPaused, and a resume from inside OnParse should still ask the handler only once. The first group is worth running with a data set assigned as well as without one.

@@ -3,7 +3,8 @@
  * which sends it to the handler for its kind, or to BatchStatement while a batch block is open.
  * Drive wraps each step of a run so that either an error or the end of parsing ends the run
  * through EndRun, but a paused parse leaves it open. SetPaused resumes the parse and runs any DML
- * that was held back while parameters were supplied. TIBScriptStats reads database counters at
+ * that was held back while parameters were supplied; if that DML fails, the OnExecuteError handler
+ * is asked whether the script goes on, as for any other statement. TIBScriptStats reads database counters at
  * Start and adds the differences to its totals at Stop, so several intervals can add up within one
  * run.
  */
@@ -108,6 +109,41 @@
 // ===========================================================================
 // TIBScript
 
+// Puts a failed statement to the OnExecuteError handler and tells whether the script goes on
+// without it. The answer starts as false, so the script goes on only if the handler sets it to
+// true.
+static bool AskToIgnore(const TIBSQLExecuteError &Handler, QObject *Sender, const EIBError &Error,
+                        const QString &SQLText, int32_t Line)
+{
+    bool ignore = false;
+    Handler(Sender, Error.Message(), SQLText, Line, ignore);
+    return ignore;
+}
+
+// The values given through the script's Params become the data set's own.
+static void TakeParams(TIBQuery &Dataset)
+{
+    TIBXSQLDA &area = Dataset.QSelect()->ParamArea();
+    // Only entries given a value are copied, matched to the data set's parameters by name; a null
+    // entry becomes an empty QVariant.
+    for (int i = 0; i < area.Count(); ++i) {
+        const TIBXSQLVAR &v = area.Vars(i);
+        if (!v.Modified())
+            continue;
+        if (TParam *p = Dataset.Params().FindParam(v.Name()))
+            p->Value = v.IsNull() ? QVariant() : v.AsVariant();
+    }
+}
+
+// Runs the data set's prepared statement: a SELECT opens the data set, any other is executed.
+static void RunDataset(TIBQuery &Dataset)
+{
+    if (Dataset.StatementType() == TIBSQLTypes::SQLSelect)
+        Dataset.Open();
+    else
+        Dataset.ExecSQL();
+}
+
 TIBScript::TIBScript(QObject *AOwner) : QObject(AOwner)
 {
     FSQLParser = new TIBSQLParser(this);
@@ -307,11 +343,9 @@
         FSQLParser->SetPaused(true);
         if (!FOnExecuteError)
             throw;
-        // ignore starts false, so the script goes on only if the handler sets it to true. In that
-        // case the failed statement's pending DML is dropped.
-        bool ignore = FContinue;
-        FOnExecuteError(this, e.Message(), SQLText, FSQLParser->CurrentLine(), ignore);
-        if (ignore) {
+        // When the handler ignores the error, the failed statement's pending DML is dropped.
+        // Otherwise it stays pending, and resuming runs it again.
+        if (AskToIgnore(FOnExecuteError, this, e, SQLText, FSQLParser->CurrentLine())) {
             FContinue = true;
             FPendingDML = false;
             FSQLParser->SetPaused(false);
@@ -535,19 +569,16 @@
         FDataset->Prepare();
         if (WaitForParams(FDataset->ParamCount()))
             return;
-        if (FDataset->StatementType() == TIBSQLTypes::SQLSelect)
-            FDataset->Open();
-        else
-            FDataset->ExecSQL();
-        FPendingDML = false;
-        return;
-    }
-    LoadDMLQuery(SQL);
-    FPendingDML = true;
-    FDMLQuery->Prepare();
-    if (WaitForParams(FDMLQuery->ParamArea().Count()))
-        return;
-    FDMLQuery->ExecQuery();
+        RunDataset(*FDataset);
+    } else {
+        LoadDMLQuery(SQL);
+        FPendingDML = true;
+        FDMLQuery->Prepare();
+        if (WaitForParams(FDMLQuery->ParamArea().Count()))
+            return;
+        FDMLQuery->ExecQuery();
+    }
+    // Reached only on success: a failed statement stays pending.
     FPendingDML = false;
 }
 
@@ -555,24 +586,13 @@
 {
     if (FDataset) {
         FDataset->Prepare();
-        // The values given through Params become the data set's own.
-        TIBXSQLDA &area = FDataset->QSelect()->ParamArea();
-        // Only entries given a value are copied, matched to the data set's parameters by name; a
-        // null entry becomes an empty QVariant.
-        for (int i = 0; i < area.Count(); ++i) {
-            const TIBXSQLVAR &v = area.Vars(i);
-            if (!v.Modified())
-                continue;
-            if (TParam *p = FDataset->Params().FindParam(v.Name()))
-                p->Value = v.IsNull() ? QVariant() : v.AsVariant();
-        }
-        if (FDataset->StatementType() == TIBSQLTypes::SQLSelect)
-            FDataset->Open();
-        else
-            FDataset->ExecSQL();
+        TakeParams(*FDataset);
+        RunDataset(*FDataset);
     } else if (FDMLQuery) {
         FDMLQuery->ExecQuery();
     }
+    // As in RunDML, a failure leaves the statement pending, so it can be run again with other
+    // values.
     FPendingDML = false;
 }
 
@@ -585,6 +605,9 @@
         FSQLParser->SetPaused(Value);
         return;
     }
+    // A call made from a handler during the parse lets an error of the held-back DML out, to be
+    // dealt with where that handler was called. Only an outermost call asks OnExecuteError itself.
+    const bool nested = FDriving;
     // The resumed parse runs inside Drive, so the run ends when the parse completes.
     Drive([&] {
         // A run that an error ended goes on as a run of its own.
@@ -594,8 +617,24 @@
                 FStats.Start();
         }
         // The DML held back for parameters runs before the parse moves on.
-        if (FCurrentStmt == TIBParseKind::stmtDML && FPendingDML)
-            ExecutePendingDML();
+        if (FCurrentStmt == TIBParseKind::stmtDML && FPendingDML) {
+            try {
+                ExecutePendingDML();
+            } catch (const EIBError &e) {
+                if (nested || !FOnExecuteError)
+                    throw;
+                FContinue = false;
+                FValidate = false;
+                // The text is read back from the object that ran the statement.
+                const QString text = FDataset ? FDataset->SQL().Text() : FDMLQuery->SQL().Text();
+                // Unless the error is ignored, the parser stays paused and the DML pending: the run
+                // is left open, and the next resume tries the statement again.
+                if (!AskToIgnore(FOnExecuteError, this, e, text, FSQLParser->CurrentLine()))
+                    return;
+                FContinue = true;
+                FPendingDML = false;
+            }
+        }
         FSQLParser->SetPaused(Value);
     });
 }
